The level 1 end-to-end test is hard to read because the mechanics of its replay sit in the test body. Every touch is spelled out as a raw event against a hand-advanced frame counter, so the two throws and the tap on next get lost among the bookkeeping. The 540 × 960 window is also written twice, although the tap only lands if both copies agree. The paths in the test folder are joined and converted by hand in each place. Make the test read as the steps a player takes, and state the window and the path handling once. The replay and every check must stay as they are.

The first test in this fixture writes a replay by hand, and most of its opening lines are about how a replay is stored, not about what the player does. It fills in the seed and the screen size, keeps a frame counter `f`, defines a `drag` lambda that captures the replay, the counter and a start point, and then pushes the tap on the next button as two raw events. A reader who wants to know what the test plays has to work out that all of this means wait, throw, throw, wait and tap.

The counter is the most fragile part. It is advanced inside the event initialisers with `f++`, again at the end of the lambda with `f += 150`, once more with `f += 600`, and it is finally read to build the `--frames` argument. The rule that each event takes one frame is repeated in every `push_back`, so anyone who adds a step has to remember it. The finger number 0 is repeated in the same way, in all five of those calls.

The window size has a quieter problem. The test sets `screenWidth` and `screenHeight` to 540 and 960 on the replay, and the function that finds the next button sets the same two numbers on its scene options and even carries them in its name. The tap position is in pixels of that scene, so it is only right for the replay when both sizes match. Nothing ties them together today. If someone changed one copy, the tap could miss the button, and the failure would show up much later as a wrong level number.

I put the replay writing into a small class, `HandMadeReplay`, which owns the `platform::Replay` and the frame counter. A private `Touch` appends one event for finger 0 and moves on by one frame, so that rule lives in a single line. On top of it come `Wait`, `Throw` and `Tap`, which are the three things the test actually does. The counter is readable through `frame()`, because the run still needs to know how long the replay is.

I considered keeping the lambda and adding a second one for the tap. That would remove a little repetition, but the lambdas would still share a mutable counter with the test body, and the setup of seed and window would stay there too. Moving the helpers into the fixture is the other obvious option. The second test gets its recording from an autoplayed session, however, so it has no use for a frame counter or a half-built replay as members. A class that only the first test constructs keeps that state where it is needed.

`Throw` takes the passer's position and adds `pv::kHoldPoint` itself, since both calls did that by hand. It also keeps the start point (100, 300), the 15 moves and the wait of 150 frames for the flight and the catch. Both throws use the same values for these, so I see no reason to make them parameters. The aim still comes from `DragFor`, which I leave alone, and the target and the rising speed `vy` stay visible at the call, because those are the numbers that distinguish one throw from the other.

The event stream has to come out identical, so I follow the frames through both forms. Today `f` starts at 150; the first drag puts Down on frame 150, the moves on 151 to 165 and Up on 166, and after the pause `f` is 317. With the class, `Wait(150)` brings the counter from 0 to 150, and `Throw` then emits the same 17 events and waits 150 frames, which again gives 317. The fraction for each move is still `float(i) / 15` of the drag, so the positions match as well as the frames.

The second throw runs from frame 317 to 333 and leaves the counter at 484. The wait of 600 takes it to 1084, the tap uses frames 1084 and 1085, and the counter ends at 1086. The present lines pass `f + 120`, which is 1206, as `--frames`; the new lines pass `replay.frame() + 120`, which is also 1206. The seed remains 3, and `frameTimes` is left empty in both forms, so the JSON written to `level1.replay` should be the same text.

For the window I introduce `kScreenWidth` and `kScreenHeight` near the top of the namespace. Both the replay class and the button lookup read them, so the two sizes can no longer drift apart. A function name that contains the numbers would become false the moment the constants changed, so it becomes `NextButtonCentre`, and its comment refers to the replay's window instead of repeating the figures. The function sits in the test's own unnamed namespace, which means no other file can depend on the old name.

The paths are a smaller repetition of the same sort. The run helper, the replay file, the save dump and the recording each join something to `dir` and call `string()` on it. A fixture method, `PathOf`, does this once. The save is one folder further down, so it is passed as `hand/gameSaveData.dat`; joining that to `dir` names the same file as joining the two parts in turn, since the test already depends on a POSIX system through `getpid`. `SetUp` and `TearDown` work on the folder itself and keep using `dir` directly.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it down. The first test still requires level 2, the coins and the saved record, all of which depend on the throws and the tap arriving as before. The second still compares the replayed state with the played one. I leave the JSON parsing in the tests as it is: the check on `state` is an `ASSERT_TRUE` that ends the test at once, and a helper that returns a value could not stop its caller in that way.

@@ -24,6 +24,9 @@
 using platform::Vec2;
 using platform::Vec3;
 
+// The window of the hand-made replay, and of the scene its tap is aimed in.
+constexpr int kScreenWidth = 540, kScreenHeight = 960;
+
 class LevelEndRun : public ::testing::Test {
  protected:
   fs::path dir = fs::temp_directory_path() / ("quintaro-end-e2e-" + std::to_string(getpid()) + "-" +
@@ -34,10 +37,13 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // A path inside the test's folder, as the programs take it.
+  std::string PathOf(const std::string& name) const { return (dir / name).string(); }
+
   // Runs the game headless on its own data folder and returns its state at exit.
   std::string Run(const std::string& name, std::vector<std::string> flags) {
-    const auto state = (dir / (name + ".json")).string();
-    std::vector<std::string> argv{QUINTARO_EXE, "--headless", "--data-dir", (dir / name).string(), "--dump-state", state};
+    const auto state = PathOf(name + ".json");
+    std::vector<std::string> argv{QUINTARO_EXE, "--headless", "--data-dir", PathOf(name), "--dump-state", state};
     argv.insert(argv.end(), flags.begin(), flags.end());
     const auto r = testsupport::RunProcess(argv);
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -45,11 +51,11 @@
   }
 };
 
-// Where the next button of the win screen sits in a 540 × 960 window.
-Vec2 NextButtonAt540x960() {
+// Where the next button of the win screen sits in the replay's window.
+Vec2 NextButtonCentre() {
   testsupport::SceneOptions o;
-  o.screenWidth = 540;
-  o.screenHeight = 960;
+  o.screenWidth = kScreenWidth;
+  o.screenHeight = kScreenHeight;
   testsupport::GameScene scene(o);
   auto& next = *game::UI_Manager::uiManager->nextLevelButton;
   return next.GetComponent<platform::RectTransform>()->ScreenRect().center();
@@ -62,37 +68,60 @@
   return {(target.x - from.x) / t / pv::kBallForceForward, vy / pv::kBallForceUp};
 }
 
+// A replay written step by step: one finger, one touch event a frame.
+class HandMadeReplay {
+ public:
+  explicit HandMadeReplay(uint64_t seed) {
+    replay_.seed = seed;
+    replay_.screenWidth = kScreenWidth;
+    replay_.screenHeight = kScreenHeight;
+  }
+
+  // The frame the next step starts in.
+  int64_t frame() const { return frame_; }
+  std::string ToJson() const { return replay_.ToJson(); }
+
+  void Wait(int64_t frames) { frame_ += frames; }
+  void Tap(Vec2 at) {
+    Touch(PointerEvent::Down, at);
+    Touch(PointerEvent::Up, at);
+  }
+  // Throws from the hands of the passer at `passer` through `target`, rising at `vy`.
+  void Throw(Vec3 passer, Vec3 target, float vy) {
+    const Vec2 from{100, 300};
+    const Vec2 drag = DragFor(passer + pv::kHoldPoint, target, vy);
+    Touch(PointerEvent::Down, from);
+    for (int i = 1; i <= 15; ++i) Touch(PointerEvent::Move, from + drag * (float(i) / 15));
+    Touch(PointerEvent::Up, from + drag);
+    Wait(150);  // the flight and the catch
+  }
+
+ private:
+  void Touch(PointerEvent event, Vec2 at) { replay_.events.push_back({frame_++, 0, event, at}); }
+
+  platform::Replay replay_;
+  int64_t frame_ = 0;
+};
+
 TEST_F(LevelEndRun, AHandMadeReplayWinsLevelOneTapsNextAndIsOnLevelTwoWithTheWinSaved) {
   // Level 1: a passer at (0, 0.5), the next at (8, 1.5), the goal's net at (16, 3.5).
-  platform::Replay replay;
-  replay.seed = 3;
-  replay.screenWidth = 540;
-  replay.screenHeight = 960;
-  int64_t f = 150;  // after the splash
-  const Vec2 from{100, 300};
-  auto drag = [&](Vec2 d) {
-    replay.events.push_back({f++, 0, PointerEvent::Down, from});
-    for (int i = 1; i <= 15; ++i) replay.events.push_back({f++, 0, PointerEvent::Move, from + d * (float(i) / 15)});
-    replay.events.push_back({f++, 0, PointerEvent::Up, from + d});
-    f += 150;  // the flight and the catch
-  };
-  drag(DragFor(Vec3(0, 0.5f, 0) + pv::kHoldPoint, Vec3(7.3f, 2.1f, 0), 10));
-  drag(DragFor(Vec3(8, 1.5f, 0) + pv::kHoldPoint, Vec3(16, 3.5f, 0), 12));
-  f += 600;  // the end screen counts its medals up, fills the bar and arms next
-  const Vec2 next = NextButtonAt540x960();
-  replay.events.push_back({f++, 0, PointerEvent::Down, next});
-  replay.events.push_back({f++, 0, PointerEvent::Up, next});
-  const auto file = (dir / "level1.replay").string();
+  HandMadeReplay replay(3);
+  replay.Wait(150);  // the splash
+  replay.Throw(Vec3(0, 0.5f, 0), Vec3(7.3f, 2.1f, 0), 10);
+  replay.Throw(Vec3(8, 1.5f, 0), Vec3(16, 3.5f, 0), 12);
+  replay.Wait(600);  // the end screen counts its medals up, fills the bar and arms next
+  replay.Tap(NextButtonCentre());
+  const auto file = PathOf("level1.replay");
   ASSERT_TRUE(platform::WriteFileAtomic(file, replay.ToJson()));
 
-  const auto text = Run("hand", {"--replay", file, "--frames", std::to_string(f + 120)});
+  const auto text = Run("hand", {"--replay", file, "--frames", std::to_string(replay.frame() + 120)});
   const auto state = nlohmann::json::parse(text, nullptr, false);
   ASSERT_TRUE(state.is_object()) << text;
   EXPECT_EQ(state["currentLevel"], 2);
   EXPECT_EQ(state["level"], "Stage 2");
   EXPECT_GE(state["coinAmount"].get<int>(), 40) << "two throws on level 1 earn bronze and silver";
 
-  const auto dump = testsupport::RunProcess({QUINTARO_SAVE_EXE, "dump", (dir / "hand" / "gameSaveData.dat").string()});
+  const auto dump = testsupport::RunProcess({QUINTARO_SAVE_EXE, "dump", PathOf("hand/gameSaveData.dat")});
   ASSERT_EQ(dump.exitCode, 0) << dump.err;
   const auto saved = nlohmann::json::parse(dump.out, nullptr, false);
   EXPECT_EQ(saved["savedCurrentLevel"], 2);
@@ -101,7 +130,7 @@
 }
 
 TEST_F(LevelEndRun, AnAutoplayedSessionOfThreeLevelsReplaysToTheSameState) {
-  const auto recording = (dir / "session.replay").string();
+  const auto recording = PathOf("session.replay");
   const auto played = Run("autoplay", {"--autoplay", "3", "--seed", "11", "--record", recording});
   const auto state = nlohmann::json::parse(played, nullptr, false);
   ASSERT_TRUE(state.is_object()) << played;
